The Statistics tests compare the calculated values only for the two rows whose channels lie in the first pane. The minimum, maximum, peak-to-peak, mean and RMS of channel 1, which lies in the second pane, are never checked, so a row that used another pane's range or another channel's samples would pass unnoticed. Check channel 1's row against samples of its own for the same cursor positions as channel 0, for a range that holds only over samples, and when its pane has fewer samples than the first. Keep the existing checks as strict as they are.

The table under test has three rows: channels 0 and 2 from the first pane, then channel 1 from the second. ValuesBetweenTheCursorsMatchTheSamples asserts that there are three rows, but its value checks read only row 0 and row 1. Row 2 is counted and then ignored.

That row is the interesting one. The cursors are times, and each pane has its own start, interval and data count, so a time has to be turned into a data number pane by pane. Rows 0 and 1 share a pane, so they cannot reveal a calculation that takes the first pane's range for every row.

The fixture adds to the gap. SetUp gives mixed samples, with over samples and gaps among them, to channel 0 alone. Channel 1 keeps what the fixture file holds, which is s * 10 + 1 at scan s, all plain values. Even if row 2 were read, the skipping of samples without a value would not be exercised there.

So channel 1 needs its own mixed samples, and they must differ from channel 0's. If both channels carried the same list, a row computed from the wrong channel would still match. I give MixedSamples a shift with a default of 0, which starts the same pattern later. Channel 0 keeps shift 0 and therefore exactly the samples it has now, while channel 1 gets shift 6.

The value of shift matters because one cursor case is the single data number 7, and the reference needs a plain value there. With shift 6, data number 7 of channel 1 is pattern index 13. That index leaves 6 when divided by 7, 2 when divided by 11 and 3 when divided by 5, so none of the status conditions matches and the sample is a value. The numbers also differ from channel 0 at every index, because 6 * 37 is 222, which is not a multiple of 101.

For the case 7..7, the present test expects 7 as the minimum of row 0, since 7 * 37 % 101 - 50 is 7, and 72 for row 1. Row 2 holds 71 from the file, and nothing compares it with anything. With the new samples, row 2 must give 27 for the minimum, maximum, mean and RMS, and 0 for the peak-to-peak. If it were computed from channel 0, it would give 7 and the test would fail.

The comparison of a row with its samples is now written out for row 0. Copying it for row 2 would leave two long blocks to keep in step, so I move it into ExpectRow, which takes the table, the row, the samples and the two data numbers. It keeps the same assertions and tolerances: the data numbers, EXPECT_DOUBLE_EQ for minimum, maximum and peak-to-peak, 1e-12 for mean and RMS, and status 0 in each column. A SCOPED_TRACE names the row, because the failing line alone no longer tells which row is wrong.

One detail changes with the move. ASSERT_TRUE(e.any) now returns from the helper rather than from the test body. The test still fails, but the remaining checks go on, which I find acceptable. The start and end are passed as they are set, so for B left of A the helper expects 40 and 10 in the cells and sorts them only for Reference.

I leave the checks of channel 2 as they stand. They use closed formulas, with the midpoint as the mean, and so do not depend on Reference at all. Routing row 1 through the helper would lose that independent view.

The cursors need a pane as well. IndexTime already takes one, but the tests always pass 0. A small fixture method, SetCursors, takes the pane and two optional data numbers and holds the convention that -1 milliseconds mean a cursor that is not set. For row 2, I set the cursors again from the second pane's own fields and recompute. I could instead reuse the first pane's times, but then the expected data numbers would rest on both panes starting at the same moment, which the test has no need to assume.

In the fixture the two panes probably cover the same time span, so equal data numbers alone would not prove that each row uses its own pane. A separate case therefore sets the second pane's data count to 20 with no cursor set. Row 0 must still run from 0 to 59, while row 2 must stop at 19. If row 2 took the first pane's count, its End cell would read 59. I expect the table to follow the pane's count, since the document's pane is where the other tests change it too, for instance for a long range.

The over-only case gets the same treatment. Today it places both cursors on data number 3 and expects INVALID in the five value cells of row 0. For channel 1, data number 4 is pattern index 10, which leaves 3 when divided by 7 and so is +OVER. The test now runs both positions and reads the row that belongs to each. It also checks the End cell, as both data numbers remain meaningful when no sample has a value.

Other tests share this fixture, so I have to consider what new samples in channel 1 do to them. The copied text is the nearest one: it takes data numbers 10 to 12 and compares the line of channel 2 in full, while the line of channel 1 has to have its seven tabs whatever its cells say. Its exact line comparison does not involve channel 1, so the new samples should not disturb it. I only let that test set its cursors through the same method.

What these tests should pin down is that each mixed channel's row reflects its own samples and its own pane, for an open range, a single sample, reversed cursors and a range without values. No program code is touched, and the new expectations follow from the sample pattern and from the behaviour already demanded of row 0. If row 2 fails, that points to a real fault in the per-pane calculation rather than to a looser reading of the table.

@@ -111,10 +111,12 @@
     return doc.GetChannelManager()->FindChannel(number);
 }
 
-// Channel 0's samples: values with +OVER, -OVER and gaps among them.
-std::vector<RawSample> MixedSamples(int n) {
+// The samples of channels 0 and 1: values with +OVER, -OVER and gaps among them. The list starts
+// at index `shift` of one fixed pattern, so with a shift of 6 its sample 4 is the pattern's index
+// 10. The indices named below are those of the pattern.
+std::vector<RawSample> MixedSamples(int n, int shift = 0) {
     std::vector<RawSample> samples;
-    for (int i = 0; i < n; ++i) {
+    for (int i = shift; i < n + shift; ++i) {
         // The first matching test wins: index 24 fits both i % 7 == 3 and i % 5 == 4 and becomes
         // +OVER. Indices 3, 4 and 5 are +OVER, a gap and -OVER.
         const uint16_t status = i % 7 == 3    ? kPlusOver
@@ -165,6 +167,26 @@
     return e;
 }
 
+// Compares one row of the table with the samples of its channel. start and end are the data
+// numbers as the cursors set them, so start may be the larger one.
+void ExpectRow(Table& t, int row, const std::vector<RawSample>& samples, LONGLONG start,
+               LONGLONG end) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(t.Value(CGKQCalculate::kStart, row), start);
+    EXPECT_EQ(t.Value(CGKQCalculate::kEnd, row), end);
+    const Expected e = Reference(samples, std::min(start, end), std::max(start, end));
+    ASSERT_TRUE(e.any);
+    EXPECT_DOUBLE_EQ(t.Value(CGKQCalculate::kMin, row), e.min);
+    EXPECT_DOUBLE_EQ(t.Value(CGKQCalculate::kMax, row), e.max);
+    EXPECT_DOUBLE_EQ(t.Value(CGKQCalculate::kPeakToPeak, row), e.max - e.min);
+    // Mean and RMS come from divisions and a root, so a tiny rounding difference is allowed.
+    // Min and max are sample values themselves and are compared more tightly.
+    EXPECT_NEAR(t.Value(CGKQCalculate::kMean, row), e.mean, 1e-12);
+    EXPECT_NEAR(t.Value(CGKQCalculate::kRms, row), e.rms, 1e-12);
+    for (int col = 0; col < CGKQCalculate::kColumns; ++col)
+        EXPECT_EQ(t.Status(col, row), 0) << col;
+}
+
 // GoogleTest makes a new fixture object for each test, so a cursor, group or label mode changed in
 // one test does not reach the next.
 class StatisticsModel : public ::testing::Test {
@@ -174,17 +196,29 @@
         // 1 in the second.
         m_doc = Open(Write(ChannelsFile(3, kScans, 2), "stats.kqd"));
         ASSERT_TRUE(m_doc);
-        // The channels are loaded before channel 0 gets its own samples, so the mixed samples are
-        // the last ones written there.
+        // The channels are loaded before channels 0 and 1 get their own samples, so the mixed
+        // samples are the last ones written there.
         ASSERT_EQ(m_doc->LoadShownChannels(0), 1);
-        m_samples = MixedSamples(kScans);
-        SetSamples(*Channel(*m_doc, 0), m_samples);
+        // The shift gives the two channels different numbers at every index, so a row computed
+        // from the wrong channel does not match.
+        for (int number : {0, 1}) {
+            m_samples[number] = MixedSamples(kScans, number * 6);
+            SetSamples(*Channel(*m_doc, number), m_samples[number]);
+        }
+    }
+    // Puts the cursors on data numbers a and b of pane p. The milliseconds -1 lie outside 0..999
+    // and mark a cursor as not set. The expected range then reaches to the first sample for A and
+    // to the last for B.
+    void SetCursors(int p, std::optional<LONGLONG> a, std::optional<LONGLONG> b) {
+        m_doc->m_cursorA = a ? IndexTime(*m_doc, p, *a) : KQTime{0, -1};
+        m_doc->m_cursorB = b ? IndexTime(*m_doc, p, *b) : KQTime{0, -1};
     }
     static constexpr int kScans = 60;
     std::unique_ptr<CGKQDocument> m_doc;
-    // Kept beside the document, so that Reference works on the samples themselves and not on
-    // numbers read back through the code under test.
-    std::vector<RawSample> m_samples;
+    // The samples of channels 0 and 1 by channel number. Kept beside the document, so that
+    // Reference works on the samples themselves and not on numbers read back through the code
+    // under test.
+    std::vector<RawSample> m_samples[2];
 };
 
 TEST_F(StatisticsModel, ValuesBetweenTheCursorsMatchTheSamples) {
@@ -202,27 +236,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         Services services;
-        // The milliseconds -1 lie outside 0..999 and mark the cursor as not set. The expected
-        // range then reaches to the first sample for A and to the last for B.
-        m_doc->m_cursorA = c.a ? IndexTime(*m_doc, 0, *c.a) : KQTime{0, -1};
-        m_doc->m_cursorB = c.b ? IndexTime(*m_doc, 0, *c.b) : KQTime{0, -1};
+        SetCursors(0, c.a, c.b);
         Table t;
         t.calc().Recompute(m_doc.get());
         ASSERT_EQ(t.calc().GetRowCount(), 3);
         // Row 0 is channel 0 (first pane).
-        EXPECT_EQ(t.Value(CGKQCalculate::kStart, 0), c.start);
-        EXPECT_EQ(t.Value(CGKQCalculate::kEnd, 0), c.end);
-        const Expected e = Reference(m_samples, std::min(c.start, c.end), std::max(c.start, c.end));
-        ASSERT_TRUE(e.any);
-        EXPECT_DOUBLE_EQ(t.Value(CGKQCalculate::kMin, 0), e.min);
-        EXPECT_DOUBLE_EQ(t.Value(CGKQCalculate::kMax, 0), e.max);
-        EXPECT_DOUBLE_EQ(t.Value(CGKQCalculate::kPeakToPeak, 0), e.max - e.min);
-        // Mean and RMS come from divisions and a root, so a tiny rounding difference is allowed.
-        // Min and max are sample values themselves and are compared more tightly.
-        EXPECT_NEAR(t.Value(CGKQCalculate::kMean, 0), e.mean, 1e-12);
-        EXPECT_NEAR(t.Value(CGKQCalculate::kRms, 0), e.rms, 1e-12);
-        for (int col = 0; col < CGKQCalculate::kColumns; ++col)
-            EXPECT_EQ(t.Status(col, 0), 0) << col;
+        ExpectRow(t, 0, m_samples[0], c.start, c.end);
         // Channel 2 (same pane, fixture values s * 10 + 2).
         const double lo = static_cast<double>(std::min(c.start, c.end));
         const double hi = static_cast<double>(std::max(c.start, c.end));
@@ -231,7 +250,25 @@
         EXPECT_DOUBLE_EQ(t.Value(CGKQCalculate::kMin, 1), lo * 10 + 2);
         EXPECT_DOUBLE_EQ(t.Value(CGKQCalculate::kMax, 1), hi * 10 + 2);
         EXPECT_DOUBLE_EQ(t.Value(CGKQCalculate::kMean, 1), (lo + hi) / 2 * 10 + 2);
-    }
+        // Row 2 is channel 1 (second pane). The cursors are set again from that pane's own times,
+        // so the data numbers do not rest on both panes starting together.
+        SetCursors(1, c.a, c.b);
+        t.calc().Recompute(m_doc.get());
+        ASSERT_EQ(t.calc().GetRowCount(), 3);
+        ExpectRow(t, 2, m_samples[1], c.start, c.end);
+    }
+}
+
+TEST_F(StatisticsModel, ARowEndsAtTheDataCountOfItsOwnPane) {
+    // Only the second pane is cut to 20 samples. Without cursors each row runs to the last sample
+    // of its own pane.
+    m_doc->CurrentGroup()->Pane(1)[pane::kDataCount] = 20;
+    SetCursors(1, std::nullopt, std::nullopt);
+    Table t;
+    t.calc().Recompute(m_doc.get());
+    ASSERT_EQ(t.calc().GetRowCount(), 3);
+    ExpectRow(t, 0, m_samples[0], 0, kScans - 1);
+    ExpectRow(t, 2, m_samples[1], 0, 19);
 }
 
 // ComputeRange collects all four results in one call, and each number and status must equal that
@@ -259,17 +296,24 @@
 }
 
 TEST_F(StatisticsModel, ARangeOfOnlyOverSamplesShowsTheStatusInEveryValueCell) {
-    // Index 3 is "+OVER".
-    m_doc->m_cursorA = IndexTime(*m_doc, 0, 3);
-    m_doc->m_cursorB = IndexTime(*m_doc, 0, 3);
-    Table t;
-    t.calc().Recompute(m_doc.get());
-    // The data numbers do not depend on the samples' statuses, so they are shown even when no
-    // value in the range is usable.
-    EXPECT_EQ(t.Cell(CGKQCalculate::kStart, 0), "3");
-    for (int col : {CGKQCalculate::kMin, CGKQCalculate::kMax, CGKQCalculate::kPeakToPeak,
-                    CGKQCalculate::kMean, CGKQCalculate::kRms})
-        EXPECT_EQ(t.Cell(col, 0), "INVALID") << col;
+    // Both indices are "+OVER": 3 in channel 0, and 4 in channel 1 with its shifted pattern.
+    struct Case {
+        int pane, row;
+        LONGLONG index;
+    } cases[] = {{0, 0, 3}, {1, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        SetCursors(c.pane, c.index, c.index);
+        Table t;
+        t.calc().Recompute(m_doc.get());
+        // The data numbers do not depend on the samples' statuses, so they are shown even when no
+        // value in the range is usable.
+        EXPECT_EQ(t.Cell(CGKQCalculate::kStart, c.row), std::to_string(c.index));
+        EXPECT_EQ(t.Cell(CGKQCalculate::kEnd, c.row), std::to_string(c.index));
+        for (int col : {CGKQCalculate::kMin, CGKQCalculate::kMax, CGKQCalculate::kPeakToPeak,
+                        CGKQCalculate::kMean, CGKQCalculate::kRms})
+            EXPECT_EQ(t.Cell(col, c.row), "INVALID") << col;
+    }
 }
 
 TEST_F(StatisticsModel, RowsFollowTheGroupAndTheLabelMode) {
@@ -393,8 +437,7 @@
 // the cell, not the full number.
 TEST_F(StatisticsModel, CopyGivesTabSeparatedRowsUnderAHeaderLine) {
     Table t;
-    m_doc->m_cursorA = IndexTime(*m_doc, 0, 10);
-    m_doc->m_cursorB = IndexTime(*m_doc, 0, 12);
+    SetCursors(0, 10, 12);
     t.calc().Recompute(m_doc.get());
     // A cell of 12 characters or more goes in exponent form.
     t.calc().GetColumn(CGKQCalculate::kMean)->SetRowDouble(1, 123456789.125);
